The command interface tests leave gaps where a regression could slip through. No failing command runs with the limit equal to its own result, and the edges of the limit's range and the 199/200 boundary for unknown words are untested. A refused list is checked only for output that ends with the help text, so stray output before it passes. Three tests search the whole log, where an earlier message can satisfy them. Please cover these boundaries, compare refused output exactly, tie those log checks to their own run, and check the command table's abbreviations and the printed command list.

These tests run command words through the real entry points and check three things: the result, the standard output and the log. The code under test stays as it is. What needs work is how much the checks prove, because several of them would still pass after a plausible mistake in the reader.

The clearest case is the refused list. The present test takes the captured output, cuts off as many characters from the end as `golden_help()` has, and compares that tail. Its comment gives the reason: `-dbsp master` prints its row before the unknown command is met. That is a good reason for one case, but it loosens the check for every case in the table.

For `-bogus` alone, the present lines accept the help text, and they equally accept a stray line followed by the help text. Under the new lines each case states what the list prints before it is refused. For `-bogus` that is the empty string, so the output must equal the help text exactly. For `-dbsp master -bogus -cleanup` it is the master row followed by the help text. The old size check is no longer needed, since equality covers it.

Exact comparison also makes a new kind of case useful, where a valid command stands after the refused one. With `-bogus -dbsp master`, a reader that printed help but then went on would produce the master row somewhere in the output. I add that case and the same one behind `-help`. I also capture the direct call of `ntreg_cmd_help`, whose result is checked today while its text is not.

The limit is the second gap. The header says that a list ends with the result of a command above the limit, so a result equal to the limit has to be passed over. That is the boundary where an off-by-one would appear, and no failing command runs there. I want a small table of failing commands with known results, each run with the limit one below its result, equal to it and one above it, and with `-dbsp master` at the end to show whether the list went on.

Take `-get NO_SUCH\KEY`, whose result is 8 and whose output is a bare `->` line. With the limit at 7 the list must return 8 and print only that line. With the limit at 8 or 9 it must return 0 and print the master row after it. If the comparison in the reader became "at or above", the run at 8 would fail at once, while of the old cases only those with a limit of 0 could notice.

The range of the limit comes from the refusal message itself, which names 0 to 2147483647. I therefore add 2147483647 as accepted, shown by an unknown command being passed over, and 2147483648 as refused. The refused values tested now all meet a limit of 1, so a reader that fell back to 1 instead of keeping the current limit would pass. A refused `12x` after `-limit 8` separates the two, because the result 8 of `-dbspaceusage` is then still allowed. The request test gets the same idea across separate requests.

Unknown commands have a threshold of their own. The header says that one prints the help text while the limit is below 200. The tests have 200 on one side, so I put 199 on the other, in the refused table.

For the log, three tests search the whole of `log_text()`: the one for a command asking for five words, the one for words beyond the 199th, and the broken UTF-16 word in `DebugLevels`. A message left by an earlier run in the same log would satisfy them, for example when the tests are repeated in one process. I add a small class, `LogSince`, that remembers the log's length when it is made and answers only for what came later. Its check returns a `testing::AssertionResult`, so a failed check prints the lines concerned without each call spelling that out.

I considered giving `Run` a third output parameter for the log instead. That would not help these three tests, which call `ntreg_command`, `do_cmds` and `do_cmds_with` directly. A mark that works around any call fits better, and it makes negative checks cheap too. With exactly 199 words there must be no warning about words left out, and in the longer call the two `-bogus` words must not be reported as invalid, because they never reach the interpreter.

In the word-list table I also check the stopping message against the result. A list that returns a nonzero result must have logged `returned N -- quitting` with that number, and a list that returns 0 must not have logged `-- quitting`. The failure text there uses only the first two words, which is ambiguous where two cases start with `-limit -1`. A `SCOPED_TRACE` of the whole joined word list replaces it, and with it goes the rule that a case needs at least two words.

The lookup needs a check over the table itself. The header gives the contract: a name must be typed to at least its minimum abbreviation, and a minimum of 0 means the whole name. Going through every entry of `ntreg_commands`, I check that each form from the shortest up to the full name finds some command beginning with those letters, and that each shorter form does not find that entry. I do not require the entry's own position for the accepted forms, since two commands may share one and the contract does not forbid it.

`ntreg_list_commands` is documented as printing the command table of the help text alone, with no log line. So I check that its output is not empty, occurs in the golden help text, and leaves the log unchanged. I do not look for the command names in it, because how the table spells an abbreviated name is not something I can derive from the header.

The master row is now needed in several tests, so it becomes a function with the explanation of its figures beside it. Every expected value comes from a case that is already there, from the refusal message or from the header's description of the entries. The one wording that I infer is `the limit stays 8`, since the message with 1 probably prints the current limit.

@@ -22,6 +22,38 @@
 // The golden text is read anew on every call. The path is joined at compile time from two adjacent
 // literals, so JMB_NTREG_FIXTURES has to be defined as a string literal and not as a variable.
 std::string golden_help() { return jmb_test::read_file(JMB_NTREG_FIXTURES "/help.txt"); }
+
+// What "-dbsp master" prints on the fixture. A figure is ten times the counter's title row plus
+// the place of the instance: row 49 and master, at place 1, give 491. The order is that of the
+// command's output, not of the rows.
+std::string master_row() { return "->\t491\t501\t511\t521\t581\t591\t561\t601\n"; }
+
+// The words of a list in one line, to name the case in a failed check.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+// What is logged from the object's making on. The log keeps growing over cases and tests, so a
+// search of the whole of it could be satisfied by a message of an earlier run.
+class LogSince {
+ public:
+  LogSince() : start_(log_text().size()) {}
+  std::string text() const { return log_text().substr(start_); }
+  // Whether the text was logged; an empty one always was. Either answer carries the lines
+  // searched, so that EXPECT_TRUE and EXPECT_FALSE both show them.
+  testing::AssertionResult Holds(const std::string& wanted) const {
+    const std::string logged = text();
+    const bool found = logged.find(wanted) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << wanted << "' searched in:\n"
+           << logged;
+  }
+
+ private:
+  size_t start_;
+};
 
 // Runs word lists through the real entry points and hands back their result and printed text. The
 // reader keeps its title map, limit and debug levels in the process, so SetUp and TearDown bring
@@ -117,17 +149,45 @@
   }
 }
 
+// The rule of the abbreviations over the whole table: each form from the shortest allowed one up to
+// the full name finds a command that begins with it, and no shorter form finds this entry. Two
+// commands may share a form, so the position itself is not asked for here.
+TEST_F(Commands, EveryCommandIsFoundFromItsShortestForm) {
+  for (int i = 0; i < NTREG_COMMAND_COUNT; ++i) {
+    const std::u16string name = ntreg_commands[i].name;
+    SCOPED_TRACE(ntreg_test::narrow(name));
+    // 0 asks for the whole name.
+    const size_t shortest = ntreg_commands[i].min_abbrev == 0
+                                ? name.size()
+                                : static_cast<size_t>(ntreg_commands[i].min_abbrev);
+    ASSERT_LE(shortest, name.size());
+    for (size_t typed = 1; typed <= name.size(); ++typed) {
+      const std::u16string form = name.substr(0, typed);
+      const int at = ntreg_lookup_command((u"-" + form).c_str());
+      // The two signs are equal in rank.
+      EXPECT_EQ(ntreg_lookup_command((u"+" + form).c_str()), at) << ntreg_test::narrow(form);
+      if (typed < shortest) {
+        EXPECT_NE(at, i) << ntreg_test::narrow(form);
+        continue;
+      }
+      ASSERT_GE(at, 0) << ntreg_test::narrow(form);
+      const std::u16string found = ntreg_commands[at].name;
+      EXPECT_EQ(ntreg_test::narrow(found.substr(0, typed)), ntreg_test::narrow(form));
+    }
+  }
+  // The entry that ends the table.
+  EXPECT_TRUE(ntreg_commands[NTREG_COMMAND_COUNT].name == nullptr);
+}
+
 // A command whose result is above the limit ends the list and gives the list its result; otherwise
 // the list goes on and ends with 0. With the limit at 1, "-dbspaceusage" without a database gives
 // 8 and stops. With 200, a failing "-rdbms" is passed over and the following "-get" still prints
 // its bare "->". With 0, two successful commands both run, so a result equal to the limit does not
 // stop.
 TEST_F(Commands, WordListsAndTheirResults) {
-  // A fixture figure is ten times the counter's title row plus the place of the instance: row 49
-  // and master, at place 1, give 491, and tempdb at place 2 gives 492. The order is that of the
-  // command's output, not of the rows. A database that is not there, such as "nodb", adds no line
-  // and is no failure.
-  const std::string master = "->\t" + std::string("491\t501\t511\t521\t581\t591\t561\t601") + "\n";
+  // tempdb stands at place 2, one after master, so each of its figures is one higher. A database
+  // that is not there, such as "nodb", adds no line and is no failure.
+  const std::string master = master_row();
   struct Case {
     std::vector<std::string> words;
     // The result of the whole list: 0 also covers a list in which a command failed within the
@@ -184,6 +244,20 @@
       {{"-limit", "12x", "-dbspaceusage", "-cleanup"}, 8, "", "-- Limit '12x' is not a number"},
       {{"-limit", "-1", "-dbsp", "master", "-dbsp", "master"}, 0, master + master, ""},
       {{"-limit", "-1", "-dbspaceusage", "-dbsp", "master"}, 8, "", ""},
+      // the last number of the range and the first one past it
+      {{"-limit", "2147483647", "-bogus", "-dbsp", "master"},
+       0,
+       master,
+       "-- Invalid command '-bogus'"},
+      {{"-limit", "2147483648", "-dbspaceusage", "-cleanup"},
+       8,
+       "",
+       "-- Limit '2147483648' is not a number from 0 to 2147483647; the limit stays 1"},
+      // a refused limit leaves the one set before it, not the first one
+      {{"-limit", "8", "-limit", "12x", "-dbspaceusage", "-dbsp", "master"},
+       0,
+       master,
+       "the limit stays 8"},
       // a machine that cannot be reached fails the list, and no figure of this host is read
       // in its place
       {{"-machine", "other", "-get", "SQLSRVR_BFR_MNGR\\BFR_CH_HT_RT"},
@@ -202,17 +276,17 @@
     // Some cases raise the limit or load the map, so each one gets the fixture again and the limit
     // back at 1.
     Use(builtin_fixture(getter_objects()));
-    // The log keeps growing over the cases. Searching from this offset stops a message of an
-    // earlier case from satisfying a later one.
-    size_t before = log_text().size();
+    SCOPED_TRACE(joined(c.words));
+    LogSince log;
     std::string out;
-    // The failure text uses the first two words, so a case added to this table must have at least
-    // two.
-    EXPECT_EQ(Run(c.words, &out), c.result) << c.words[0] << " " << c.words[1];
-    EXPECT_EQ(out, c.out) << c.words[0] << " " << c.words[1];
-    if (!c.message.empty()) {
-      EXPECT_NE(log_text().find(c.message, before), std::string::npos) << c.message << "\n"
-                                                                       << log_text().substr(before);
+    EXPECT_EQ(Run(c.words, &out), c.result);
+    EXPECT_EQ(out, c.out);
+    EXPECT_TRUE(log.Holds(c.message));
+    // A list that was stopped says so with the result it gives; one that ran through does not.
+    if (c.result != 0) {
+      EXPECT_TRUE(log.Holds("returned " + std::to_string(c.result) + " -- quitting"));
+    } else {
+      EXPECT_FALSE(log.Holds("-- quitting"));
     }
   }
   // -cleanup after -config ran: the map is gone.
@@ -229,9 +303,50 @@
 // the same 8 now stops the list.
 TEST_F(Commands, LimitSetInOneRequestHoldsInTheNext) {
   EXPECT_EQ(Request({"-limit", "200"}), 0);
+  LogSince passed;
   EXPECT_EQ(Request({"-bogus", "-cleanup"}), 0);
+  // Passed over, but not in silence.
+  EXPECT_TRUE(passed.Holds("-- Invalid command '-bogus'"));
   EXPECT_EQ(Request({"-dbspaceusage", "-cleanup"}), 0);
+  // A limit refused in a request of its own changes nothing for the one after it.
+  EXPECT_EQ(Request({"-limit", "12x"}), 0);
+  EXPECT_EQ(Request({"-dbspaceusage", "-cleanup"}), 0);
+  EXPECT_FALSE(passed.Holds("-- quitting"));
+  LogSince stopped;
   EXPECT_EQ(Request({"-limit", "1", "-dbspaceusage", "-cleanup"}), 8);
+  EXPECT_TRUE(stopped.Holds("Command dbspaceusage returned 8 -- quitting"));
+}
+
+// Each failing command runs with the limit one below its result, at it and one above it. Only the
+// first of these stops the list: a result equal to the limit is passed over. The "-dbsp master" at
+// the end shows by its row whether the list went on.
+TEST_F(Commands, LimitIsTheHighestResultPassedOver) {
+  struct Case {
+    std::vector<std::string> failing;
+    int result;
+    std::string out;  // what the failing command itself prints
+  } cases[] = {
+      {{"-dbspaceusage"}, 8, ""},
+      {{"-get", "SQLSRVR_LCKS\\"}, 2, "->\n"},
+      {{"-get", "NO_SUCH\\KEY"}, 8, "->\n"},
+      {{"-geti", "NO_SUCH\\KEY", "*"}, 12, ""},
+  };
+  for (const Case& c : cases) {
+    for (int limit : {c.result - 1, c.result, c.result + 1}) {
+      Use(builtin_fixture(getter_objects()));
+      std::vector<std::string> words = {"-limit", std::to_string(limit)};
+      words.insert(words.end(), c.failing.begin(), c.failing.end());
+      words.push_back("-dbsp");
+      words.push_back("master");
+      SCOPED_TRACE(joined(words));
+      const bool stops = limit < c.result;
+      LogSince log;
+      std::string out;
+      EXPECT_EQ(Run(words, &out), stops ? c.result : 0);
+      EXPECT_EQ(out, stops ? c.out : c.out + master_row());
+      EXPECT_EQ(static_cast<bool>(log.Holds("-- quitting")), stops) << log.text();
+    }
+  }
 }
 
 TEST_F(Commands, ConditionalTitleFile) {
@@ -265,36 +380,54 @@
   // while an unknown command is passed over at that limit.
   struct Case {
     std::vector<std::string> words;
+    std::string printed;  // what the list prints before it is refused
     std::string message;
   } cases[] = {
-      {{"-bogus"}, "-- Invalid command '-bogus'"},
-      {{"-dbsp", "master", "-bogus", "-cleanup"}, "-- Invalid command '-bogus'"},
-      {{"-titles"}, "-- Command 'titles' needs 1 parms"},
-      {{"-cleanup", "-titles"}, "-- Command 'titles' needs 1 parms"},
-      {{"-limit", "200", "-geti"}, "-- Command 'geti' needs 1 parms"},
-      {{"-help"}, ""},
+      {{"-bogus"}, "", "-- Invalid command '-bogus'"},
+      {{"-dbsp", "master", "-bogus", "-cleanup"}, master_row(), "-- Invalid command '-bogus'"},
+      // 199 is the highest limit at which an unknown command is still refused
+      {{"-limit", "199", "-bogus", "-cleanup"}, "", "-- Invalid command '-bogus'"},
+      // a command after the refused one does not run: its row would show
+      {{"-bogus", "-dbsp", "master"}, "", "-- Invalid command '-bogus'"},
+      {{"-titles"}, "", "-- Command 'titles' needs 1 parms"},
+      {{"-cleanup", "-titles"}, "", "-- Command 'titles' needs 1 parms"},
+      {{"-limit", "200", "-geti"}, "", "-- Command 'geti' needs 1 parms"},
+      {{"-help", "-dbsp", "master"}, "", ""},
+      {{"-help"}, "", ""},
   };
   for (const Case& c : cases) {
     Use(builtin_fixture(getter_objects()));
-    size_t before = log_text().size();
+    SCOPED_TRACE(joined(c.words));
+    LogSince log;
     std::string out;
     // 1 is the status of the help text, the same for "-help" itself as for a refusal.
-    EXPECT_EQ(Request(c.words, &out), 1) << c.words[0];
-    // Whatever the list printed before it was refused, then the help text whole.
-    ASSERT_GE(out.size(), golden_help().size()) << out;
-    // Only the tail is compared, because "-dbsp master" prints its row before the unknown command
-    // is met. The size check above keeps the subtraction from wrapping below zero.
-    EXPECT_EQ(out.substr(out.size() - golden_help().size()), golden_help()) << c.words[0];
-    // For "-help" the message is empty; find then returns the starting offset, so the check holds
-    // without asking for a log line.
-    EXPECT_NE(log_text().find(c.message, before), std::string::npos) << c.message;
-  }
+    EXPECT_EQ(Request(c.words, &out), 1);
+    // The whole output is compared, so nothing may stand before, between or after the two.
+    EXPECT_EQ(out, c.printed + golden_help());
+    // For "-help" the message is empty, and the check holds without asking for a log line.
+    EXPECT_TRUE(log.Holds(c.message));
+  }
+  testing::internal::CaptureStdout();
   EXPECT_EQ(ntreg_cmd_help(), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), golden_help());
   std::string out;
   // The fixture and limit are those of the last refused case, so this list shows that a refusal
   // leaves the reader usable without a new set-up.
   EXPECT_EQ(Run({"-dbsp", "master"}, &out), 0);
-  EXPECT_EQ(out, "->\t491\t501\t511\t521\t581\t591\t561\t601\n");
+  EXPECT_EQ(out, master_row());
+}
+
+// The command table alone, as a program's usage shows it: a part of the help text, and nothing
+// goes to the log.
+TEST_F(Commands, CommandListIsAPartOfTheHelpText) {
+  LogSince log;
+  testing::internal::CaptureStdout();
+  ntreg_list_commands();
+  const std::string list = testing::internal::GetCapturedStdout();
+  // An empty text would be found in any other.
+  EXPECT_FALSE(list.empty());
+  EXPECT_NE(golden_help().find(list), std::string::npos) << list;
+  EXPECT_EQ(log.text(), "");
 }
 
 // Uses a table of its own, ended by a row of nulls, to reach the bound of four words for a mode-0
@@ -314,12 +447,13 @@
   // The pointers lead into the strings of w, which must outlive the call and must not be
   // reassigned before it.
   for (auto& s : w) words.push_back(s.data());
+  LogSince log;
   // The handler of "-four" answers 9 unless its fourth word is "4", so reaching 100 also shows
   // that all four words arrived in order.
   EXPECT_EQ(ntreg::detail::do_cmds_with(table, static_cast<int>(words.size()), words.data()), 100);
   // Zero here separates a refusal up front from a handler that ran and failed.
   EXPECT_EQ(calls, 0);
-  EXPECT_NE(log_text().find("Too many parms requested (5) -- quitting"), std::string::npos);
+  EXPECT_TRUE(log.Holds("Too many parms requested (5) -- quitting"));
 }
 
 // A variadic call needs each word written out as an argument, so these macros expand to 10 and 100
@@ -334,17 +468,22 @@
 // makes its bad word the 199th: it is still run and the list is refused with 1. Adding or removing
 // a single word breaks the test's meaning.
 TEST_F(Commands, WordsBeyondThe199thAreLeftOutWithAWarning) {
+  LogSince over;
   // 199 words run; the two refused words after them never reach the interpreter.
   EXPECT_EQ(ntreg_command(C100, C10, C10, C10, C10, C10, C10, C10, C10, C10, "-cleanup", "-cleanup",
                           "-cleanup", "-cleanup", "-cleanup", "-cleanup", "-cleanup", "-cleanup",
                           "-cleanup", "-bogus", "-bogus", nullptr),
             0);
-  EXPECT_NE(log_text().find("ntreg_command: 2 words after the first 199 left out"),
-            std::string::npos);
+  EXPECT_TRUE(over.Holds("ntreg_command: 2 words after the first 199 left out"));
+  EXPECT_FALSE(over.Holds("Invalid command"));
+  // Exactly 199 words: the last one is run, and there is nothing to warn about.
+  LogSince exact;
   EXPECT_EQ(ntreg_command(C100, C10, C10, C10, C10, C10, C10, C10, C10, C10, "-cleanup", "-cleanup",
                           "-cleanup", "-cleanup", "-cleanup", "-cleanup", "-cleanup", "-cleanup",
                           "-bogus", nullptr),
             1);
+  EXPECT_TRUE(exact.Holds("-- Invalid command '-bogus'"));
+  EXPECT_FALSE(exact.Holds("after the first 199 left out"));
 }
 
 // The levels are the letters' distances from 'c': d is 1, f is 3, z is 23. In "-dddfz" the first d
@@ -369,12 +508,12 @@
   // do_cmds takes UTF-16 words directly, which lets the broken word reach the command unchanged.
   // Three letters d give verbose_switch and two levels of 1; the failed conversion is logged and
   // does not fail the command.
+  LogSince log;
   EXPECT_EQ(do_cmds(2, words), 0);
   EXPECT_EQ(verbose_switch, 1);
   EXPECT_EQ((std::vector<int>(debug_levels, debug_levels + 3)), (std::vector<int>{1, 1, 0}));
-  EXPECT_NE(log_text().find("conversion error '-dx"), std::string::npos) << log_text();
-  EXPECT_NE(log_text().find("MS err(1113):No mapping for the Unicode character"),
-            std::string::npos);
+  EXPECT_TRUE(log.Holds("conversion error '-dx"));
+  EXPECT_TRUE(log.Holds("MS err(1113):No mapping for the Unicode character"));
 }
 
 // Creates the key under HKEY_LOCAL_MACHINE, or opens it if it exists, and writes the strings in
